The tests for refused resource and bitmap calls can pass without checking what their comments claim. The reason for refusing a bad strings.json is only read after a second load has failed as well. The "partly read" check never meets a file with a good text ahead of the broken part. The unknown bitmap property is offered the value already stored, and a refused image is checked for its width alone. Make these checks able to fail. Also confirm that a well-formed file loads, and that a refused load leaves an already loaded resource intact.

I start with GivesNoResource, because its order of steps hides a result. The test loads the case's directory, then loads dir / "missing", and only then looks at host.resources().problem(). The resource service keeps one problem string, so by then the text probably belongs to the missing directory. What the service said about the case's own strings.json is never examined.

Take the TextNotAString case, whose content is {"version": 1, "strings": {"10000": 5}}. Under the present lines, the first load could return null and leave problem() empty, and the test would still pass as long as the second load set a message naming strings.json. Under the new lines, problem() is read straight after the first load, so an empty string fails there. A message about the number 5 passes, whatever its wording.

That argument needs problem() to be empty beforehand, otherwise a leftover text could satisfy the check. The fixture builds a new Host for each test and problem_ is a plain std::string member, so it should start empty. I assert this at the top of the test instead of assuming it.

I considered demanding that the first problem also contain "strings.json". The resource header promises only that problem() says why a load gave null, and the existing check on the name runs after the missing directory has been loaded. A parse error might be worded without the file name. I therefore ask only for a non-empty reason after the first load, and keep the check on the name where it is.

The second weakness is the liveStrings() check. Its comment says that no strings may be left alive, even from a file that was only partly read. However, IdNotANumber has the single entry "x", and TextNotAString has the single entry with the value 5. Neither file contains an acceptable entry before the bad one, so there is no text that the loader could have turned into a HostString and then forgotten.

The cure is to put a good entry first. With {"10000": "First", "10001": 5} as the strings, a loader that makes strings as it goes holds one HostString when it meets the 5. If it forgets to release that string, liveStrings() is 1 instead of 0 and the test fails. With the old content {"10000": 5}, the same faulty loader reports 0 and passes. I add the same arrangement for a bad id and for a file that is cut off after its first text.

Whether the loader really makes strings before it has validated the whole file still has to be checked in its implementation. The expectation holds either way: if it validates first, the count stays at 0 for a simpler reason. The ids are also chosen so that "10000" sorts before both "10001" and "x", so a parser that orders its keys still meets the good entry first.

Refusals need a counterpart, too. A loader that returned null for any file in the temporary directory would satisfy all of these cases. I add a test that writes a well-formed file with two texts, loads it, and reads both back. It expects two live strings and one live resource while the handle is held, and none of either after release. The content follows the documented form: version 1, and whole-number keys with text values.

There is one more thing a refusal can break. If the cleanup of a failed load drops too much, it could damage a resource that is still held, and a test that begins with nothing loaded cannot notice. So I load the well-formed file first, replace it with the case's content, and load again. For the NoFile case the file is removed instead. The second load must give null, while the first handle still answers "First" and "Second". I run this for every bad content, because different errors may take different paths out of the loader.

These tests repeat the same few expectations, so I put them in a fixture helper, ExpectNoResource. It records liveStrings() and liveResources(), loads the directory, and expects a null handle, a non-empty problem and unchanged counts. Comparing with the counts taken beforehand lets the same helper serve with or without a resource already loaded. SCOPED_TRACE adds the directory to a failure message, so the two loads in GivesNoResource can be told apart.

The bitmap side has a similar blind spot. The icon test sets the pixel ratio to 2.0 through BITMAP_PROPERTY_PIXEL_RATIO, then passes the same ratio variable with the unknown id 4711 and expects false. A setData that stored the value before refusing the id would write 2.0 over 2.0, and nobody would see it. Offering 3.0 instead and then expecting pixelRatio to be 2.0 exposes that fault: the faulty version leaves 3.0.

The refused image test looks only at bitmap->width. A load that left a height or some pixels behind would pass, although the bitmap would no longer be empty. HostBitmap has four fields, and their initial values are 0, 0, an empty vector and 1.0. I check all of them after the refusal, and I check that liveBitmaps() is 0 once the bitmap has been destroyed. None of this asks the decoder for more than leaving a new bitmap as it was created.

I thought about adding a TIFF with valid dimensions and missing pixel data. That would exercise the width check harder, but the result code for such a file depends on how the decoder treats missing data, and I would be guessing at it. The existing images with their known IMAGERESULT_* values are enough for the stronger checks on the bitmap.

No existing expectation is weakened. The null results for both directories move into the helper, and the check on the strings.json name and the final count of 0 stay in GivesNoResource. Only tests change, so the services keep their behaviour. If one of the new checks does fail, the fault lies in the service's handling of a refusal, and that is where it should be mended.

@@ -33,6 +33,18 @@
   HostResource *Load(const std::filesystem::path &directory) {
     HostFilename name{directory};
     return lr.load(&name);
+  }
+
+  // Loads a directory that has no usable strings.json: no handle comes back, the problem says why,
+  // and the strings and resources that were alive before the load are the ones alive after it.
+  void ExpectNoResource(const std::filesystem::path &directory) {
+    SCOPED_TRACE(directory.string());
+    const uint64_t strings = host.kernel().liveStrings();
+    const uint64_t resources = host.resources().liveResources();
+    EXPECT_EQ(Load(directory), nullptr);
+    EXPECT_FALSE(host.resources().problem().empty()) << "a refusal gives its reason";
+    EXPECT_EQ(host.kernel().liveStrings(), strings);
+    EXPECT_EQ(host.resources().liveResources(), resources);
   }
 
   Host host;
@@ -61,6 +73,25 @@
   EXPECT_EQ(host.resources().liveResources(), 0u);
 }
 
+// A well-formed strings.json, the form that the refused ones below depart from.
+constexpr const char *kTwoTexts = R"({"version": 1, "strings": {"10000": "First", "10001": "Second"}})";
+
+// The counterpart of the refusals below: a loader that refused every file a test writes would pass
+// those, but not this.
+TEST_F(ResourcesTest, AWellFormedFileGivesItsTexts) {
+  WriteFile(dir / "strings.json", kTwoTexts);
+  HostResource *resource = Load(dir.path());
+  ASSERT_NE(resource, nullptr) << host.resources().problem();
+  EXPECT_EQ(hostemu::textOf(lr.getString(resource, 10000)), "First");
+  EXPECT_EQ(hostemu::textOf(lr.getString(resource, 10001)), "Second");
+  EXPECT_EQ(host.kernel().liveStrings(), 2u);
+  EXPECT_EQ(host.resources().liveResources(), 1u);
+
+  lr.release(resource, true);
+  EXPECT_EQ(host.kernel().liveStrings(), 0u);
+  EXPECT_EQ(host.resources().liveResources(), 0u);
+}
+
 struct BadDirectoryCase {
   const char *name;
   // When strings is null, no strings.json is written at all.
@@ -73,18 +104,45 @@
   // The file is written into the temporary directory only when the case provides content.
   if (GetParam().strings != nullptr)
     WriteFile(dir / "strings.json", GetParam().strings);
-  EXPECT_EQ(Load(dir.path()), nullptr);
+  // A new host has no problem yet, so the one read after the first load is about this case's file
+  // and not left over from an earlier load.
+  ASSERT_TRUE(host.resources().problem().empty());
+  ExpectNoResource(dir.path());
   // A directory that does not exist must also give no resource.
-  EXPECT_EQ(Load(dir / "missing"), nullptr);
+  ExpectNoResource(dir / "missing");
   // The problem must name strings.json.
   EXPECT_NE(host.resources().problem().find("strings.json"), std::string::npos);
   // No strings may be left alive, even from a file that was only partly read.
   EXPECT_EQ(host.kernel().liveStrings(), 0u);
 }
 
+TEST_P(BadResourceTest, LeavesALoadedResourceAlone) {
+  WriteFile(dir / "strings.json", kTwoTexts);
+  HostResource *loaded = Load(dir.path());
+  ASSERT_NE(loaded, nullptr) << host.resources().problem();
+
+  // The same directory turns bad while the first handle is still held.
+  if (GetParam().strings != nullptr)
+    WriteFile(dir / "strings.json", GetParam().strings);
+  else
+    std::filesystem::remove(dir / "strings.json");
+  ExpectNoResource(dir.path());
+
+  // Cleaning up after the refused load must not reach the texts of the loaded one.
+  EXPECT_EQ(hostemu::textOf(lr.getString(loaded, 10000)), "First");
+  EXPECT_EQ(hostemu::textOf(lr.getString(loaded, 10001)), "Second");
+  EXPECT_EQ(host.kernel().liveStrings(), 2u);
+  EXPECT_EQ(host.resources().liveResources(), 1u);
+
+  lr.release(loaded, true);
+  EXPECT_EQ(host.kernel().liveStrings(), 0u);
+  EXPECT_EQ(host.resources().liveResources(), 0u);
+}
+
 // Each case breaks strings.json in its own way: the file is missing, the JSON is cut off, the
 // number is too large for a double (1e999), the version is missing, an id is not a number, or a
-// text is not a string.
+// text is not a string. The cases named AfterAText have a good entry ahead of the broken part, so
+// that a loader which makes its strings while it reads has one to give back.
 INSTANTIATE_TEST_SUITE_P(Cases, BadResourceTest,
                          ::testing::Values(BadDirectoryCase{"NoFile", nullptr},
                                            BadDirectoryCase{"NotJson", "{\"version\": 1, \"strings\": {"},
@@ -92,7 +150,15 @@
                                            BadDirectoryCase{"NoVersion", "{\"strings\": {}}"},
                                            BadDirectoryCase{"IdNotANumber", R"({"version": 1, "strings": {"x": "a"}})"},
                                            BadDirectoryCase{"TextNotAString",
-                                                            R"({"version": 1, "strings": {"10000": 5}})"}),
+                                                            R"({"version": 1, "strings": {"10000": 5}})"},
+                                           BadDirectoryCase{"CutOffAfterAText",
+                                                            R"({"version": 1, "strings": {"10000": "First",)"},
+                                           BadDirectoryCase{
+                                               "IdNotANumberAfterAText",
+                                               R"({"version": 1, "strings": {"10000": "First", "x": "a"}})"},
+                                           BadDirectoryCase{
+                                               "TextNotAStringAfterAText",
+                                               R"({"version": 1, "strings": {"10000": "First", "10001": 5}})"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ResourcesTest, TheShippedIconDecodesWithItsPixelRatio) {
@@ -112,8 +178,11 @@
   const double ratio = 2.0;
   EXPECT_TRUE(bm.setData(icon, BITMAP_PROPERTY_PIXEL_RATIO, HOST_DATATYPE_FLOAT, &ratio));
   EXPECT_EQ(icon->pixelRatio, 2.0);
-  // An unknown property id is refused.
-  EXPECT_FALSE(bm.setData(icon, 4711, HOST_DATATYPE_FLOAT, &ratio));
+  // An unknown property id is refused. The value differs from the stored ratio, so that a refusal
+  // which writes it all the same is seen.
+  const double refused = 3.0;
+  EXPECT_FALSE(bm.setData(icon, 4711, HOST_DATATYPE_FLOAT, &refused));
+  EXPECT_EQ(icon->pixelRatio, 2.0);
   bm.destroy(icon);
   EXPECT_EQ(hostemu::liveBitmaps(), 0u);
 }
@@ -136,9 +205,14 @@
   HostBitmap *bitmap = bm.create();
   HostFilename file{path};
   EXPECT_EQ(bm.loadFile(bitmap, &file, -1, nullptr), GetParam().result);
-  // A refused load must leave the bitmap with width 0.
+  // A refused load must leave the new bitmap as create() made it: no size, no pixels and the
+  // default pixel ratio.
   EXPECT_EQ(bitmap->width, 0);
+  EXPECT_EQ(bitmap->height, 0);
+  EXPECT_TRUE(bitmap->rgba.empty());
+  EXPECT_EQ(bitmap->pixelRatio, 1.0);
   bm.destroy(bitmap);
+  EXPECT_EQ(hostemu::liveBitmaps(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadImageTest,
